The code that builds the check's report text repeats itself. The same row-collecting test, the same parenthesised note and the same comma-separated label list are each written out more than once. The rule for which comparison vouches for a row is buried in a loop that also gathers reasons and then throws them away. A later change to one copy could easily miss another, and the report and its summary would then disagree. Please state each of these rules in one place and make the unchecked-row logic easier to follow. Report lines, summary text, row order and exit status must stay exactly as they are.

Three small rules in this code are spelled out more than once. The test "append this row unless it is already there" occurs twice in `uncheckedRows` and a third time in `summaryLine`, where the differing rows are collected. The note in parentheses is built in `formatLine` and again in the reason text of `uncheckedRows`. The list of escaped labels, with a space before the first and a comma before the others, is written as an index loop for the differing rows and again for the unchecked rows.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The copies have to agree, though, because they feed one report. If somebody changed how a note is wrapped in `formatLine` only, the reason shown for an unchecked row would present the same note differently. If the separator changed in one list, the two halves of one summary line would no longer match.

The second awkwardness is the inner loop of `uncheckedRows`. It answers two questions at once: whether some line vouches for the row, and if none does, why not. It carries a `vouched` flag, builds `why` as it goes, and breaks out when it meets a vouching line, which makes the text gathered so far useless. The comment there has to explain that the reasons are then discarded, which suggests that the two questions belong apart.

I therefore put the vouching rule into a predicate of its own, `vouches`, which looks at a single `CheckLine`. It is true for `Verdict::differs`, and for `Verdict::same` when the coverage is `Coverage::wholeRow`. That is the present condition unchanged. The comment about known differences, information verdicts, skips and a "same" over one name moves with it, without the remark about discarded reasons, which no longer applies.

`uncheckedRows` then asks first, with `std::ranges::any_of`, whether any line both names the row and vouches for it, and goes on to the next row if so. Only a row without such a line reaches the loop that builds `why`. This can scan the lines twice for an unchecked row, where the present loop scans once. A cross-check report has probably few rows and few lines, so I prefer the clearer structure to saving that scan.

Take a row `Flags` with two lines. The first is a "same" from source `A` with `Coverage::oneName` and the note `9 names`, and the second is a skip from source `B` with the note `no answer`. The present loop gives the reason `A: same (9 names) (one name of the row); B: skipped (no answer)`. In the new code neither line satisfies `vouches`, so the loop runs over both and builds the same text in the same order. If a third line for `Flags` differs, the present code sets `vouched` and drops the two reasons, while the new code finds that line first and builds no reason at all. Either way `Flags` is not in the result.

A row that no line names needs the same care. There `any_of` finds nothing, the loop adds nothing, `why` stays empty, and the row still gets `no source compares it`. An empty `why` cannot come from a line that does name the row, because each such line contributes at least the colon and space after its source. The check for emptiness is therefore still a safe sign that no comparison exists.

For the collecting test, `addOnce` takes the vector and the row and appends only when `std::ranges::find` does not find it. Using a `std::set` would shorten the lookup but would sort the rows, and the order matters here: report rows come first, then rows named only by lines, and the differing rows appear in first-seen order. With differing lines for `Model`, `Flags` and `Model` again, the list is `Model, Flags` both before and after. A linear search that keeps insertion order is what the code already relies on, so I leave that choice alone.

The two lists in `summaryLine` differ only in their element type: one holds strings, the other holds `UncheckedRow` values whose `row` member is the label. Copying the unchecked rows into a second vector just to share a function would be roundabout. Instead `labelList` is a small template that takes a projection, in the same spirit as `countOf`, which already passes `&CheckLine::verdict` to `std::ranges::count`. The projection defaults to `std::identity`, so the differing rows need no extra argument. Both `std::identity` and `std::invoke` come from `<functional>`, so that header has to be included.

The new list chooses its separator by whether the list text is still empty, not by an index. That holds even for an empty label, because the leading space makes the text non-empty after the first element. With the labels empty and `Model`, the present loop adds a space, nothing, then `, Model`, and `labelList` gives exactly that. Every label still goes through `shownLabel`, so a label with a control byte or a quote shows the same escapes in both lists.

For the note, `noteSuffix` returns an empty string when the note is empty, and otherwise the note in parentheses with a leading space. Both users can append it without a condition. A skipped line for `Model` from source `B` with the note `no answer` ends in `B: skipped (no answer)` now and afterwards. I keep the `(one name of the row)` remark in `uncheckedRows`, since it is used only there and sharing it would change what `formatLine` prints.

The new functions sit in the unnamed namespace, so callers such as the Windows main program, which prints the lines and returns the exit status, have nothing to adapt. Tests should pin down the exact strings, since they are the contract here: a reason made of two lines with notes, a vouching line that comes after a non-vouching one, a row named twice in the report, and a summary with two differing and two unchecked rows. The same expectations should hold under the old and the new structure alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace crosscheck {
 
@@ -31,6 +32,36 @@
     }
     // Reached only for a value outside the named verdicts.
     return "?";
+}
+
+bool vouches(const CheckLine& line) {
+    // Only a differing line or a whole-row "same" vouches for its row. Known differences,
+    // information verdicts, skips and a "same" over one name leave it unchecked.
+    return line.verdict == Verdict::differs ||
+           (line.verdict == Verdict::same && line.coverage == Coverage::wholeRow);
+}
+
+// The line's note as it follows other text, or nothing when the line has none.
+std::string noteSuffix(const CheckLine& line) {
+    return line.note.empty() ? "" : " (" + line.note + ")";
+}
+
+// Appends a row not yet in the list, so that rows keep first-seen order.
+void addOnce(std::vector<std::string>& rows, const std::string& row) {
+    if (std::ranges::find(rows, row) == rows.end()) {
+        rows.push_back(row);
+    }
+}
+
+// The items' labels as they follow a colon: " Flags, Model".
+template <typename Item, typename Label = std::identity>
+std::string labelList(const std::vector<Item>& items, Label label = {}) {
+    std::string list;
+    for (const Item& item : items) {
+        list += list.empty() ? " " : ", ";
+        list += shownLabel(std::invoke(label, item));
+    }
+    return list;
 }
 
 std::size_t countOf(const std::vector<CheckLine>& lines, Verdict verdict) {
@@ -81,10 +112,7 @@
         text += line.reported + "; " + line.source + ": " + line.expected + "; ";
         text += verdictText(line.verdict);
     }
-    if (!line.note.empty()) {
-        text += " (" + line.note + ")";
-    }
-    return text;
+    return text + noteSuffix(line);
 }
 
 std::vector<UncheckedRow> uncheckedRows(const std::vector<std::string>& reportRows,
@@ -93,44 +121,33 @@
     // once.
     std::vector<std::string> rows;
     for (const auto& row : reportRows) {
-        if (std::ranges::find(rows, row) == rows.end()) {
-            rows.push_back(row);
-        }
+        addOnce(rows, row);
     }
     for (const auto& line : lines) {
-        if (std::ranges::find(rows, line.row) == rows.end()) {
-            rows.push_back(line.row);
-        }
+        addOnce(rows, line.row);
     }
     std::vector<UncheckedRow> unchecked;
     for (const auto& row : rows) {
+        const bool vouched = std::ranges::any_of(lines, [&row](const CheckLine& line) {
+            return line.row == row && vouches(line);
+        });
+        if (vouched) {
+            continue;
+        }
         std::string why;
-        bool vouched = false;
         for (const auto& line : lines) {
             if (line.row != row) {
                 continue;
             }
-            // Only a differing line or a whole-row "same" vouches for a row. Known differences,
-            // information verdicts, skips and a "same" over one name leave it unchecked, and the
-            // reasons gathered so far are then discarded.
-            if (line.verdict == Verdict::differs ||
-                (line.verdict == Verdict::same && line.coverage == Coverage::wholeRow)) {
-                vouched = true;
-                break;
-            }
             why += why.empty() ? "" : "; ";
             why += line.source + ": " + std::string(verdictText(line.verdict));
-            if (!line.note.empty()) {
-                why += " (" + line.note + ")";
-            }
+            why += noteSuffix(line);
             if (line.coverage == Coverage::oneName) {
                 why += " (one name of the row)";
             }
         }
-        if (!vouched) {
-            // An empty reason means no check line names this row at all.
-            unchecked.push_back({row, why.empty() ? "no source compares it" : why});
-        }
+        // An empty reason means no check line names this row at all.
+        unchecked.push_back({row, why.empty() ? "no source compares it" : why});
     }
     return unchecked;
 }
@@ -147,9 +164,8 @@
     // line.
     std::vector<std::string> differing;
     for (const CheckLine& line : lines) {
-        if (line.verdict == Verdict::differs &&
-            std::ranges::find(differing, line.row) == differing.end()) {
-            differing.push_back(line.row);
+        if (line.verdict == Verdict::differs) {
+            addOnce(differing, line.row);
         }
     }
     std::string text =
@@ -162,10 +178,7 @@
     if (differing.empty()) {
         text += "no row differs";
     } else {
-        text += "rows that differ:";
-        for (std::size_t i = 0; i < differing.size(); ++i) {
-            text += (i == 0 ? " " : ", ") + shownLabel(differing[i]);
-        }
+        text += "rows that differ:" + labelList(differing);
     }
     for (const auto& partly : partlyChecked) {
         text += "; " + shownLabel(partly.row) + ": partly checked " + partly.what;
@@ -174,11 +187,7 @@
         // Partly checked rows are already named above, so the tail says "every other row".
         return text + (partlyChecked.empty() ? "; every row checked" : "; every other row checked");
     }
-    text += "; rows unchecked:";
-    for (std::size_t i = 0; i < unchecked.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + shownLabel(unchecked[i].row);
-    }
-    return text;
+    return text + "; rows unchecked:" + labelList(unchecked, &UncheckedRow::row);
 }
 
 int exitStatus(const std::vector<CheckLine>& lines, const std::vector<UncheckedRow>& unchecked) {
